The test for sorted, indented JSON spells out the complete expected file twice, once per save, although the two texts differ only in the number stored for gocSigmaBoundaryForOutliers. A reader has to compare them line by line to see that. State the common text once, so that the single difference is obvious, and keep both checks exact over the whole file.

The test saves five values, compares the file with a complete literal, sets gocSigmaBoundaryForOutliers to 0.1, saves again and compares with a second complete literal. The comment between the two checks says that only one line of the file may differ after the second save, but the code does not express this. The two literals are even wrapped differently: in the second one the sigma entry is split over two source lines, so a reader has to match the rest by eye. Any later change to the layout or to one of the other four entries would also have to be made identically in both places.

I want the expected text to exist once, with the sigma number as its only variable part. A lambda inside the test, fileWithSigma, takes that number as a string and returns the complete text. Both checks then compare readFile(kFile) with its result, and the argument is the only thing that differs between them. A lambda is enough because these two checks are what need the text, and it stays next to the saves it describes.

One alternative is to read the file after the first save and build the second expectation from it by replacing 4.0. That would make the second check depend on what the program wrote, and I prefer both expectations to be written out independently of it. Another is to check only the sigma line after the second save, but then a change elsewhere in the file would go unnoticed, which is exactly what the second check is there to catch. Passing the number as a double is no good either: the test would have to format it itself, and the formatting is part of what is being checked. The argument therefore has to be the exact characters expected in the file.

For the first save the present literal contains the sigma entry with "value": 4.0 followed by the closing brace and a comma, and fileWithSigma("4.0") produces the same characters. For the second save the argument is "0.10000000000000001", which gives the same entry as the split literal does now. The other entries, from gocNumOptimizerIterations with 1 to zavEnabled with true, come from the shared text in both cases, as do the braces and the final newline. Both expectations are therefore the same strings as today, and a wrong order, a changed indent or a lost digit still fails the test.

Adjacent string literals are joined before the + operators apply, so the body is one literal, the std::string argument and a second literal, and the lambda returns a std::string without a declared return type. The check after the keys are removed expects "values" to shrink to {} on one line. That text has a different shape, so I leave it out of the shared one. No new test is needed, since these two comparisons already pin down the behaviour.

@@ -154,31 +154,28 @@
     // The sign of a NaN is dropped: the file holds "nan" for this one too.
     kvs.SetValue("nan", KvsType(-std::numeric_limits<double>::quiet_NaN()));
     kvs.SyncToStorage();
-    EXPECT_EQ(readFile(kFile), "{\n"
-                               "  \"formatVersion\": 1,\n"
-                               "  \"values\": {\n"
-                               "    \"gocNumOptimizerIterations\": {\"type\": \"uint16\", \"value\": 1},\n"
-                               "    \"gocSigmaBoundaryForOutliers\": {\"type\": \"double\", \"value\": 4.0},\n"
-                               "    \"lastCoordinates\": {\"type\": \"binary\", \"value\": \"01ab\"},\n"
-                               "    \"nan\": {\"type\": \"double\", \"value\": \"nan\"},\n"
-                               "    \"zavEnabled\": {\"type\": \"bool\", \"value\": true}\n"
-                               "  }\n"
-                               "}\n");
+    // The whole expected file. Only the number of gocSigmaBoundaryForOutliers is left open, given
+    // as the exact characters that the file must hold.
+    const auto fileWithSigma = [](const std::string& sigma) {
+        return "{\n"
+               "  \"formatVersion\": 1,\n"
+               "  \"values\": {\n"
+               "    \"gocNumOptimizerIterations\": {\"type\": \"uint16\", \"value\": 1},\n"
+               "    \"gocSigmaBoundaryForOutliers\": {\"type\": \"double\", \"value\": " +
+               sigma +
+               "},\n"
+               "    \"lastCoordinates\": {\"type\": \"binary\", \"value\": \"01ab\"},\n"
+               "    \"nan\": {\"type\": \"double\", \"value\": \"nan\"},\n"
+               "    \"zavEnabled\": {\"type\": \"bool\", \"value\": true}\n"
+               "  }\n"
+               "}\n";
+    };
+    EXPECT_EQ(readFile(kFile), fileWithSigma("4.0"));
     // Only this line of the file may differ after the second save. 0.1 is written with 17
     // significant digits, which are enough to read the same double back.
     kvs.SetValue("gocSigmaBoundaryForOutliers", KvsType(0.1));
     kvs.SyncToStorage();
-    EXPECT_EQ(readFile(kFile), "{\n"
-                               "  \"formatVersion\": 1,\n"
-                               "  \"values\": {\n"
-                               "    \"gocNumOptimizerIterations\": {\"type\": \"uint16\", \"value\": 1},\n"
-                               "    \"gocSigmaBoundaryForOutliers\": {\"type\": \"double\", \"value\": "
-                               "0.10000000000000001},\n"
-                               "    \"lastCoordinates\": {\"type\": \"binary\", \"value\": \"01ab\"},\n"
-                               "    \"nan\": {\"type\": \"double\", \"value\": \"nan\"},\n"
-                               "    \"zavEnabled\": {\"type\": \"bool\", \"value\": true}\n"
-                               "  }\n"
-                               "}\n");
+    EXPECT_EQ(readFile(kFile), fileWithSigma("0.10000000000000001"));
     // With the last key gone the file stays, and its "values" shrinks to {} on one line.
     for (const auto& key : {"gocNumOptimizerIterations", "gocSigmaBoundaryForOutliers", "lastCoordinates", "nan",
                             "zavEnabled"}) {
